RunNoteTaskCommand can claim a command that it has no task for. When the gate accepts an id that no branch of the chain tests, a null task goes to the document and the function still returns true, so the caller never offers the command to its other handlers. Such a command should be left to the caller with a false result, and no task should be run. The gate and the chain also disagree about the stem commands, because the chain counts 35504 as one. They should agree on the glissando, flip and stem ids. IsNoteTaskCommand's answers must stay as they are.

RunNoteTaskCommand asks IsNoteTaskCommand first and then looks for a task class in a long else-if chain. The chain has no final else, and its closing comment admits the consequence: when the gate accepts an id that no branch tests, task is still null. The function then calls document.RunTask(task) with that null pointer and returns true. So the result reports that the command was taken, although nothing was created for it.

The return value matters because of how the document uses it. Its command routing joins RunTieCommand, RunNoteTaskCommand, RunMeasureCommand and further calls with ||, so the first true ends the search. A wrong true from the note tasks therefore hides the command from every handler after them. I don't know what RunTask does with a null pointer, and that would have to be checked, but the result is wrong whatever it does.

The second weakness is that the gate and the chain each spell out the same command families by hand. For the stems they already differ. The gate names kHideStem, kShowStem, kSetStemHeight and kResetStemHeight, which are 35503, 35505, 35506 and 35507. The chain tests the whole range from kHideStem to kResetStemHeight, and that range also contains 35504, which CStemTask gives no name. The gate rejects 35504 today, so the wide range does no harm yet. It would matter as soon as somebody widened the gate: the id would then go to CStemTask::Create instead of being recognised as having no branch.

For the missing branch I add a final else that returns false before RunTask is reached. That fits the existing contract, in which false leaves the command to the caller. Testing task for null after the chain would look similar, but it would mix two different cases. A branch that matched and whose Create returned null is still a command that belongs here, and I don't want to change what happens to it. With the else, only an id that matched no branch is handed back, while a matched one goes to RunTask exactly as it does now.

For the disagreement I give the glissando, flip and stem families one predicate each and call it from both places. These are the families that the gate describes by naming ids, as the chain also does for all but the stems. The flip ids cannot be written as one range without taking in strangers, since kFlip is 35400 and the two stem directions are 35500 and 35501. The stem ids have the gap at 35504. The enharmonic and beam families already use the same range with the same bounds in the gate, so I leave those tests alone.

I also consider replacing the chain and the gate with one table of ranges and factories. That would remove the duplication completely, but the Create functions don't share a signature: some take only the document and others also take the id. The order of the tests matters too, because the first match wins. Rewriting every branch is too much for this fault, and the final else already makes a forgotten branch harmless to the other handlers.

Suppose a maintainer adds 4008 to the range table and forgets the chain. Under the present lines the gate accepts 4008, no branch matches, RunTask receives null and the function returns true. Under the new lines the gate still accepts 4008, but the final else returns false and RunTask is not called, so the document's routing goes on to RunMeasureCommand. As far as I can tell, every id the gate accepts today probably has a branch, so this protects against the two lists drifting apart rather than changing a command in daily use.

Take 35504 as the other example. The result is false before and after, because the gate turns it down in both cases. What changes is the chain's own view of the id: the present range test would accept it as a stem command, while the shared predicate does not. For 35505 nothing changes, since both the gate and the chain accept it and CStemTask::Create receives the same id.

IsNoteTaskCommand keeps its answers, because each predicate contains exactly the comparisons that it replaces in the gate. That is important since the script runner also relies on that function. The comment above RunNoteTaskCommand does have to change: it says that the result tells whether the id belongs to the note tasks, and an id without a branch now gives false even though the gate accepts it. The comment at the end of the chain has to describe the new else as well.

A test should pin down that 35503, 35505, 35506 and 35507 are accepted by IsNoteTaskCommand and that 35504 is refused, with the same kind of check for the three flip ids and the two glissando ids. The most useful test walks all ids that the gate accepts and expects true from RunNoteTaskCommand, with any dialogs cancelled, because a cancelled dialog still counts as taken. With the new else, that test fails for any id that somebody adds to the gate alone, whereas the present code would return true and conceal the omission.

@@ -61,6 +61,29 @@
     return id >= first && id <= last;
 }
 
+// The gate and the chain both ask these three about their families, so an id cannot belong to a
+// family in one place and be a stranger to it in the other.
+
+// The straight and the wavy glissando.
+bool IsGlissCommand(int id)
+{
+    return id == CGlissTask::kStraight || id == CGlissTask::kWavy;
+}
+
+// The flip lies apart from the two stem directions, with other commands between them, so the
+// three are named one by one.
+bool IsFlipCommand(int id)
+{
+    return id == CFlipTask::kFlip || id == CFlipTask::kStemUp || id == CFlipTask::kStemDown;
+}
+
+// Not a range: 35504, between hiding and showing a stem, is no stem command.
+bool IsStemCommand(int id)
+{
+    return id == CStemTask::kHideStem || id == CStemTask::kShowStem ||
+           id == CStemTask::kSetStemHeight || id == CStemTask::kResetStemHeight;
+}
+
 } // namespace
 
 // No count is returned: a caller walks the pairs until it meets the closing {0, 0}, which has to
@@ -79,21 +102,20 @@
     return id == kCmdTranspose || id == CGraceTask::kMenuCommand || id == kCmdModifyNotes ||
            id == CQuantizeTask::kCommand || id == CTablatureTask::kCommand ||
            NoteTaskInRange(id, CNewStaffTask::kPrevStaff, CMoveTrackTask::kNextTrack) ||
-           id == CAddOttavaTask::kInsert || id == CGlissTask::kStraight ||
-           id == CGlissTask::kWavy ||
+           id == CAddOttavaTask::kInsert || IsGlissCommand(id) ||
            NoteTaskInRange(id, CEnharmonicTask::kEnharmonic, CEnharmonicTask::kFlatsToSharps) ||
            NoteTaskInRange(id, kCmdBeamByMeter, kCmdTremoloSixtyFourths) ||
-           id == CFlipTask::kFlip || id == CFlipTask::kStemUp || id == CFlipTask::kStemDown ||
-           id == CStemTask::kHideStem || id == CStemTask::kShowStem ||
-           id == CStemTask::kSetStemHeight || id == CStemTask::kResetStemHeight ||
+           IsFlipCommand(id) || IsStemCommand(id) ||
            std::any_of(
                std::begin(kNoteTaskRanges), std::end(kNoteTaskRanges) - 1,
                [id](const int(&range)[2]) { return NoteTaskInRange(id, range[0], range[1]); });
 }
 
-// The result tells whether the id belongs to the note tasks, not whether the task changed
-// something: false leaves the command to the caller, true means it was taken here, even if the
-// user cancels a dialog in the task's Prepare.
+// The result tells whether a branch of the chain took the command, not whether the task changed
+// something: true means it was taken here, even if the user cancels a dialog in the task's
+// Prepare. False leaves the command to the caller: either the gate rejected the id, or the gate
+// accepted it and no branch tests it. No task runs in either case, so the caller can still offer
+// the command to its other handlers.
 bool RunNoteTaskCommand(CZinDoc& document, int id)
 {
     if (!IsNoteTaskCommand(id))
@@ -112,7 +134,7 @@
     else if (id == CAddOttavaTask::kInsert || id == CAddOttavaTask::kAdd8va ||
              id == CAddOttavaTask::kAdd8vb || id == kCmdOttava)
         task = CAddOttavaTask::Create(document, id);
-    else if (id == CGlissTask::kStraight || id == CGlissTask::kWavy)
+    else if (IsGlissCommand(id))
         task = CGlissTask::Create(document, id);
     else if (id == kCmdEditExpression)
         task = CEditExprTask::Create(document);
@@ -157,9 +179,9 @@
         task = CAddAcciTask::Create(document, id);
     else if (NoteTaskInRange(id, CEnharmonicTask::kEnharmonic, CEnharmonicTask::kFlatsToSharps))
         task = CEnharmonicTask::Create(document, id);
-    else if (id == CFlipTask::kFlip || id == CFlipTask::kStemUp || id == CFlipTask::kStemDown)
+    else if (IsFlipCommand(id))
         task = CFlipTask::Create(document, id);
-    else if (NoteTaskInRange(id, CStemTask::kHideStem, CStemTask::kResetStemHeight))
+    else if (IsStemCommand(id))
         task = CStemTask::Create(document, id);
     else if (id == kCmdSetNoteHead || id == kCmdSetTabHead)
         task = CHeadTask::Create(document, id);
@@ -167,8 +189,11 @@
         task = CAddBeamTask::Create(document, id);
     else if (NoteTaskInRange(id, kCmdBeamGroupFirst, CGroupBeamTask::kLastCommand))
         task = CGroupBeamTask::Create(document, id);
-    // The chain has no final else, so task is still null here if the gate lets through an id that
-    // no branch tests. Keep the two in step when adding or removing a command.
+    // The gate let through an id that no branch tests, so there is no task to run and the command
+    // must not be claimed. Keep the two in step when adding or removing a command: this only
+    // stops a forgotten branch from hiding the command from the caller's other handlers.
+    else
+        return false;
     document.RunTask(task);
     return true;
 }
